The backend resource tests promise to check the bytes that end up on the GPU, but for most GPU work they hardly look. A clear of a four-mip texture is judged by one 16-bit channel of its smallest mip, the barrier test never reads its texture at all, and neither clears of textures the backend created nor explicitly scheduled copy jobs are covered. A clear or copy that misses texels, mips, layers or its turn in the queue could pass unnoticed. Please make these tests compare complete contents and cover those jobs, keeping every existing check.

The weakest point is the end of the registration test. It reads mip 3 of a 64 x 32 RGBA16_FLOAT texture, which is 8 x 4 texels at 8 bytes each, so 256 bytes arrive on the CPU. It then looks at the first 16 bits and compares them with 0x3400. The green, blue and alpha channels, the other 31 texels and the three larger mips go unexamined, even though the clear colour has four different channel values, which makes a full comparison meaningful.

The barrier test has a different gap. It inspects recorded stages and layouts closely, but nothing reads the texture afterwards. It also clears to 1.0 in both passes, so simply adding a readback would prove little: if the second clear did nothing, the texture would still be white from the first pass. The job that names the null registration uses the same white, so a stray write from it would also be indistinguishable from the valid clear.

The third gap is the readback of textures the backend made itself. The code for that exists, but it sits inside the layer upload test: a barrier, one copy region for mip 0, and a barrier back. Any new test that wants the pixels of a created texture would have to repeat some forty lines of it. I think that is why clears of created textures and scheduled copies have no content check here.

So the first step is to turn that inline code into a fixture function, `ReadTexture`, next to `ReadBuffer`. It takes the size and mip count from `fpGetResourceDescription`, builds one region per mip with all layers in it, and packs the mips one after another in a single host buffer. For the existing 4 x 4 texture with three layers and one mip this still gives 192 bytes in the same order as `texels`, so the float comparison there keeps its meaning.

I considered using the framework's `ReadBackTexture` for everything. It needs a framework `Texture` and relies on the framework's tracked state, and a resource created through `fpCreateResource` has neither. It stays the right tool for the two registered textures, because those are framework textures and reading them that way also checks that they came back in the state the framework expects.

`ReadTexture` has a precondition I want to be explicit: its first barrier names `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` as the old layout. That holds when the last job wrote the texture as a copy destination, which the barrier test already shows for a clear of a registered texture. I assert that `currentState` is `LUM_RESOURCE_STATE_COPY_DEST` after the queue has run. A test that misuses the function then fails with a clear message instead of a validation error about layouts. The second barrier restores the layout, so the same texture can be read again.

The function also has to cope with being called twice in one test, because I want to inspect both the source and the target of a copy. The second call finds nothing queued. I do not want these tests to depend on what `fpExecuteGpuJobs` returns for an empty queue, so `ReadTexture` calls it only when `jobCount` is above zero.

For the comparison I add a helper that walks the bytes in steps of one four-channel half-float texel and stops at the first mismatch, naming its position. A plain vector comparison would work too, but a wrong mip 0 would then print only the start of both vectors and not name the texel. The helper first asserts that the byte vector is not empty, since a loop over nothing would otherwise count as success.

The expected halves can be worked out by hand. For 0.25 the biased exponent is 13, giving 0x3400; 0.5 gives 0x3800; 0.75 is 1.5 times one half, so it adds the top mantissa bit and gives 0x3A00; 1.0 gives 0x3C00. All four are exact in half precision, so rounding plays no part. I keep the float colour and its half encoding next to each other as constants, so the clear and the expectation cannot drift apart.

In the registration test the effect is easy to put in numbers. Suppose the clear reached only mip 3, or wrote only red: today the first two bytes are 0x3400 either way and the test passes. With the new loop, mips 0 to 3 are read with 2048, 512, 128 and 32 texels, and all four channels of each texel are compared. The first fault would then fail at mip 0, texel 0. The old 0x3400 check survives as the red channel of mip 3.

In the barrier test each pass gets its own grey: 0.5 when the contents are flagged undefined and 1.0 otherwise. After the barrier checks I read the texture and expect 0x3800 in the first pass and 0x3C00 in the second. If the second clear were lost, the readback would show 0x3800 and fail, whereas equal colours would hide it. The job with the null target uses the mixed colour, so a clear that landed on the texture by mistake would show as well. The framework's readback does not go through the backend's function resolver, so it does not disturb the recorded barriers.

The new clear test uses a created 16 x 8 texture and asks for the full chain. Its mips hold 128, 32, 8, 2 and 1 texels, 171 in total. The non-square size matters, because the height reaches one texel before the width does, and the readback has to keep it at one rather than let it fall to zero.

Three tests cover scheduled copies. A chain of two buffer copies starts with all three buffers holding initial data, so five jobs are queued and the last buffer must end with the first buffer's bytes. A texture copy with three layers starts from a target filled with -1, so a skipped layer is visible. The interface says that the whole source is copied, and that is what both expect. An ordering test clears a texture, copies it and clears it again: the target must hold the first colour and the source must hold zeros.

I leave two things alone. `ReadBuffer` already does what the buffer test needs. I also do not test copies between resources of different sizes, because the interface does not say whether a backend may refuse them, and a test should not settle that by accident. The existing scheduling calls keep their ASSERT form inside the lambdas, so no present check becomes weaker.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumora::test
@@ -50,6 +53,46 @@
             create.initData            = data;
             create.initDataSize        = data != nullptr ? bytes : 0;
             return create;
+        }
+
+        LumGpuJobDescription ClearJob(LumResourceInternal target, const std::array<float, 4>& color)
+        {
+            LumGpuJobDescription job = {};
+            job.jobType              = LUM_GPU_JOB_CLEAR_FLOAT;
+            std::copy(color.begin(), color.end(), job.clearJobDescriptor.color);
+            job.clearJobDescriptor.target = target;
+            return job;
+        }
+
+        LumGpuJobDescription CopyJob(LumResourceInternal source, LumResourceInternal target)
+        {
+            LumGpuJobDescription job = {};
+            job.jobType              = LUM_GPU_JOB_COPY;
+            job.copyJobDescriptor    = { source, target };
+            return job;
+        }
+
+        // One texel of a four-channel half-float texture, red first.
+        using HalfTexel = std::array<uint16_t, 4>;
+
+        // A clear colour with four different channels and the same colour in half precision. 0.25
+        // is 2 to the power -2, so its biased exponent is 15 - 2 = 13, and 13 shifted left by 10
+        // bits is 0x3400. The other channels follow in the same way, and all four are exact.
+        constexpr std::array<float, 4> kClearColor = { 0.25f, 0.5f, 0.75f, 1.0f };
+        constexpr HalfTexel kClearColorHalves      = { 0x3400, 0x3800, 0x3A00, 0x3C00 };
+
+        // Stops at the first texel that differs, so a wrong image reports one position rather than
+        // thousands.
+        void ExpectEveryTexel(const std::vector<uint8_t>& bytes, const HalfTexel& expected)
+        {
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_EQ(bytes.size() % sizeof(HalfTexel), 0u);
+            for (size_t offset = 0; offset < bytes.size(); offset += sizeof(HalfTexel))
+            {
+                HalfTexel texel = {};
+                std::memcpy(texel.data(), bytes.data() + offset, sizeof(HalfTexel));
+                ASSERT_EQ(texel, expected) << "texel " << offset / sizeof(HalfTexel);
+            }
         }
     } // namespace
 
@@ -95,6 +138,62 @@
                 VkBufferCopy region = { 0, 0, bytes };
                 vkCmdCopyBuffer(cmd, static_cast<VkBuffer>(m_state->resources[index].handle), readback.Buffer(), 1,
                                 &region);
+            });
+            return readback.Bytes();
+        }
+
+        // Copies every mip and layer of a created 2D texture into host memory after the queued jobs
+        // ran. The mips follow one another, largest first, each with its layers in order and its
+        // rows tightly packed. The last job on the texture must have written it as a copy
+        // destination.
+        std::vector<uint8_t> ReadTexture(LumResourceInternal index, uint32_t texelBytes)
+        {
+            const LumResourceDescription description = m_interface.fpGetResourceDescription(&m_interface, index);
+            std::vector<VkBufferImageCopy> regions;
+            VkDeviceSize bytes = 0;
+            for (uint32_t mip = 0; mip < description.mipCount; ++mip)
+            {
+                // The zeroed row length and image height mean tightly packed rows in Vulkan.
+                VkBufferImageCopy region = {};
+                region.bufferOffset      = bytes;
+                region.imageSubresource  = { VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, description.depth };
+                region.imageExtent       = { std::max(description.width >> mip, 1u),
+                                             std::max(description.height >> mip, 1u), 1 };
+                regions.push_back(region);
+                bytes += static_cast<VkDeviceSize>(region.imageExtent.width) * region.imageExtent.height *
+                         description.depth * texelBytes;
+            }
+
+            vessra::HostReadbackBuffer readback(bytes);
+            Run([&](LumCommandList list) {
+                // A second read in the same test finds an empty queue.
+                if (m_state->jobCount > 0)
+                {
+                    ASSERT_EQ(m_interface.fpExecuteGpuJobs(&m_interface, list), LUM_OK);
+                }
+                // The barrier below names the transfer-destination layout as its old layout.
+                ASSERT_EQ(m_state->resources[index].currentState, LUM_RESOURCE_STATE_COPY_DEST);
+                auto cmd                     = static_cast<VkCommandBuffer>(list);
+                VkImageMemoryBarrier barrier = VkInit<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+                barrier.srcAccessMask        = VK_ACCESS_TRANSFER_WRITE_BIT;
+                barrier.dstAccessMask        = VK_ACCESS_TRANSFER_READ_BIT;
+                barrier.oldLayout            = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+                barrier.newLayout            = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+                // The image stays on the same queue family, so no ownership transfer is requested.
+                barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+                barrier.image            = static_cast<VkImage>(m_state->resources[index].handle);
+                barrier.subresourceRange = { VK_IMAGE_ASPECT_COLOR_BIT, 0, description.mipCount, 0,
+                                             description.depth };
+                vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                                     nullptr, 0, nullptr, 1, &barrier);
+                vkCmdCopyImageToBuffer(cmd, barrier.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.Buffer(),
+                                       static_cast<uint32_t>(regions.size()), regions.data());
+                // Back to where the backend's tracking says it is. The preceding use is now the
+                // copy's read and the next one may be a write, so the access masks swap as well.
+                std::swap(barrier.oldLayout, barrier.newLayout);
+                std::swap(barrier.srcAccessMask, barrier.dstAccessMask);
+                vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                                     nullptr, 0, nullptr, 1, &barrier);
             });
             return readback.Bytes();
         }
@@ -230,47 +329,13 @@
         create.initDataSize                 = static_cast<uint32_t>(texels.size() * sizeof(float));
         const LumResourceInternal index     = Create(create);
 
-        vessra::HostReadbackBuffer readback(create.initDataSize);
-        Run([&](LumCommandList list) {
-            // The upload has to be recorded first: it fills the layers and leaves the image in the
-            // transfer-destination layout that the barrier below names as its old layout.
-            ASSERT_EQ(m_interface.fpExecuteGpuJobs(&m_interface, list), LUM_OK);
-            auto cmd                     = static_cast<VkCommandBuffer>(list);
-            // Makes the upload's writes visible to the readback copy and changes the layout for
-            // reading. subresourceRange spans all three layers, since a layer left out would still
-            // be in the destination layout when copied.
-            VkImageMemoryBarrier barrier = VkInit<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-            barrier.srcAccessMask        = VK_ACCESS_TRANSFER_WRITE_BIT;
-            barrier.dstAccessMask        = VK_ACCESS_TRANSFER_READ_BIT;
-            barrier.oldLayout            = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            barrier.newLayout            = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-            // The image stays on the same queue family, so no ownership transfer is requested.
-            barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-            barrier.image            = static_cast<VkImage>(m_state->resources[index].handle);
-            barrier.subresourceRange = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, kLayers };
-            vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                                 nullptr, 1, &barrier);
-            // The zeroed row length and image height mean tightly packed rows in Vulkan. With
-            // three layers in one region they land one after another in the buffer, matching the
-            // order of texels.
-            VkBufferImageCopy region = {};
-            region.imageSubresource  = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, kLayers };
-            region.imageExtent       = { kSize, kSize, 1 };
-            vkCmdCopyImageToBuffer(cmd, barrier.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.Buffer(), 1,
-                                   &region);
-            // Back to where the backend's tracking says it is.
-            std::swap(barrier.oldLayout, barrier.newLayout);
-            // The access masks are reversed along with the layouts, because the preceding use is
-            // now the copy's read and the next one may be a write.
-            barrier.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-            barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-            vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                                 nullptr, 1, &barrier);
-        });
+        // The layers come back one after another, matching the order of texels.
+        const std::vector<uint8_t> bytes = ReadTexture(index, sizeof(float));
+        ASSERT_EQ(bytes.size(), create.initDataSize);
         // Exact float comparison is sound here, because the copies move bits without converting
         // them.
         std::vector<float> back(texels.size());
-        std::memcpy(back.data(), readback.Data(), create.initDataSize);
+        std::memcpy(back.data(), bytes.data(), bytes.size());
         EXPECT_EQ(back, texels);
     }
 
@@ -314,9 +379,7 @@
                 ASSERT_EQ(m_interface.fpRegisterResource(&m_interface, &caller, m_context, &index), LUM_OK);
                 EXPECT_EQ(index, top);
                 // A clear makes the backend move the texture out of the caller's state and back.
-                LumGpuJobDescription job = {};
-                job.jobType              = LUM_GPU_JOB_CLEAR_FLOAT;
-                job.clearJobDescriptor   = { { 0.25f, 0.5f, 0.75f, 1.0f }, index };
+                const LumGpuJobDescription job = ClearJob(index, kClearColor);
                 ASSERT_EQ(m_interface.fpScheduleGpuJob(&m_interface, &job), LUM_OK);
                 ASSERT_EQ(m_interface.fpExecuteGpuJobs(&m_interface, list), LUM_OK);
                 // Ends the registration on the same command list, after the clear has been
@@ -328,12 +391,14 @@
         }
         EXPECT_EQ(m_state->resources[top].currentState, LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
 
-        // The framework reads it from ShaderResource without any validation message.
-        const std::vector<uint8_t> mip3 = ReadBackTexture(texture.get(), 3, 0, 8 * 4 * 8);
-        // The first 16 bits are the red channel. 0.25 is 2 to the power -2, so the biased exponent
-        // is 15 - 2 = 13, and 13 shifted left by 10 bits is 0x3400.
-        const uint16_t half             = *reinterpret_cast<const uint16_t*>(mip3.data());
-        EXPECT_EQ(half, 0x3400u); // 0.25 in half precision
+        // The framework reads every mip from ShaderResource without any validation message, and the
+        // clear has reached all of them.
+        for (uint32_t mip = 0; mip < 4; ++mip)
+        {
+            SCOPED_TRACE(mip);
+            ExpectEveryTexel(ReadBackTexture(texture.get(), mip, 0, (64u >> mip) * (32u >> mip) * sizeof(HalfTexel)),
+                             kClearColorHalves);
+        }
     }
 
     // The caller's state is left and re-entered with barriers that cover pixel-shader reads on
@@ -358,6 +423,8 @@
         {
             SCOPED_TRACE(flags);
             caller.description.flags = flags;
+            // Each pass clears to its own grey, so the second clear cannot hide behind the first.
+            const float grey         = flags == LUM_RESOURCE_FLAGS_UNDEFINED ? 0.5f : 1.0f;
             // The recorder is shared and keeps growing, so it is emptied here to let the indices 0
             // and 1 below refer to this pass.
             RecordedBarriers().clear();
@@ -365,11 +432,11 @@
                 LumResourceInternal index = LUM_RESOURCE_NONE, none = LUM_RESOURCE_NONE;
                 ASSERT_EQ(m_interface.fpRegisterResource(&m_interface, &absent, m_context, &none), LUM_OK);
                 ASSERT_EQ(m_interface.fpRegisterResource(&m_interface, &caller, m_context, &index), LUM_OK);
-                LumGpuJobDescription job = {};
-                job.jobType              = LUM_GPU_JOB_CLEAR_FLOAT;
-                job.clearJobDescriptor   = { { 1.0f, 1.0f, 1.0f, 1.0f }, index };
+                LumGpuJobDescription job = ClearJob(index, { grey, grey, grey, grey });
                 ASSERT_EQ(m_interface.fpScheduleGpuJob(&m_interface, &job), LUM_OK);
-                job.clearJobDescriptor.target = none; // names nothing: no barrier, no clear
+                // Names nothing: no barrier, no clear. Its colour differs from the grey, so a stray
+                // write would show in the readback below.
+                job = ClearJob(none, kClearColor);
                 ASSERT_EQ(m_interface.fpScheduleGpuJob(&m_interface, &job), LUM_OK);
                 // The job with the null target makes the call report an error, yet the valid clear
                 // before it is still recorded, as the two barriers below show. Unregistering
@@ -397,6 +464,11 @@
             // the clear is done.
             EXPECT_NE(barriers[1].dstStages & VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0u);
             EXPECT_NE(barriers[1].dstStages & VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0u);
+            // 0.5 and 1.0 in half precision. The framework's own barriers are not recorded, so this
+            // readback leaves the list above alone.
+            const uint16_t greyHalf = flags == LUM_RESOURCE_FLAGS_UNDEFINED ? 0x3800 : 0x3C00;
+            ExpectEveryTexel(ReadBackTexture(texture.get(), 0, 0, 32 * 32 * sizeof(HalfTexel)),
+                             { greyHalf, greyHalf, greyHalf, greyHalf });
         }
     }
 
@@ -424,6 +496,22 @@
         EXPECT_FALSE(m_state->resources[registered].undefinedContents);
     }
 
+    // A clear fills every texel of every mip of a texture the backend created itself.
+    TEST_F(BackendResourceVKTest, ClearsEveryMipOfACreatedTexture)
+    {
+        // The height reaches one texel a mip before the width does: 16 x 8, 8 x 4, 4 x 2, 2 x 1
+        // and 1 x 1, which is 128 + 32 + 8 + 2 + 1 = 171 texels.
+        const LumResourceInternal index =
+            Create(Texture2D(16, 8, 1, 0, LUM_RESOURCE_USAGE_UAV, LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT));
+        ASSERT_EQ(m_state->resources[index].description.mipCount, 5u);
+        const LumGpuJobDescription job = ClearJob(index, kClearColor);
+        ASSERT_EQ(m_interface.fpScheduleGpuJob(&m_interface, &job), LUM_OK);
+
+        const std::vector<uint8_t> bytes = ReadTexture(index, sizeof(HalfTexel));
+        EXPECT_EQ(bytes.size(), 171 * sizeof(HalfTexel));
+        ExpectEveryTexel(bytes, kClearColorHalves);
+    }
+
     // -1, index 0 and a second release are no-ops; a released texture's views are gone.
     TEST_F(BackendResourceVKTest, DestroyIgnoresEmptyEntriesAndRepeats)
     {
@@ -438,6 +526,64 @@
             EXPECT_EQ(m_interface.fpDestroyResource(&m_interface, release), LUM_OK);
         for (const char* kind : { "ImageView", "Image", "Memory" })
             EXPECT_EQ(LiveObjects()[kind], before[kind]) << kind;
+    }
+
+    // A copy reads what the jobs queued before it wrote, and replaces what its target held.
+    TEST_F(BackendResourceVKTest, CopiesBuffersThroughAChainOfJobs)
+    {
+        const uint32_t data[4]           = { 3, 0xcafef00du, 11, 5 };
+        const uint32_t stale[4]          = { 9, 9, 9, 9 };
+        const LumResourceInternal source = Create(Buffer(sizeof(data), data));
+        const LumResourceInternal middle = Create(Buffer(sizeof(stale), stale));
+        const LumResourceInternal last   = Create(Buffer(sizeof(stale), stale));
+        for (const LumGpuJobDescription& job : { CopyJob(source, middle), CopyJob(middle, last) })
+            ASSERT_EQ(m_interface.fpScheduleGpuJob(&m_interface, &job), LUM_OK);
+        // Three uploads come first, then the two copies.
+        ASSERT_EQ(m_state->jobCount, 5u);
+
+        const std::vector<uint8_t> bytes = ReadBuffer(last, sizeof(data));
+        EXPECT_EQ(std::memcmp(bytes.data(), data, sizeof(data)), 0);
+        EXPECT_EQ(m_state->jobCount, 0u);
+    }
+
+    // A texture copy carries the whole source, every layer included.
+    TEST_F(BackendResourceVKTest, CopiesEveryLayerOfATexture)
+    {
+        constexpr uint32_t kSize = 4, kLayers = 3;
+        std::vector<float> texels(kSize * kSize * kLayers);
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = static_cast<float>(i) * 0.25f;
+        // No source texel is negative, so a layer the copy skipped would stand out.
+        const std::vector<float> stale(texels.size(), -1.0f);
+        LumCreateResourceDescription create = Texture2D(kSize, kSize, kLayers, 1, LUM_RESOURCE_USAGE_READ_ONLY);
+        create.initDataSize                 = static_cast<uint32_t>(texels.size() * sizeof(float));
+        create.initData                     = texels.data();
+        const LumResourceInternal source    = Create(create);
+        create.initData                     = stale.data();
+        const LumResourceInternal target    = Create(create);
+        const LumGpuJobDescription job      = CopyJob(source, target);
+        ASSERT_EQ(m_interface.fpScheduleGpuJob(&m_interface, &job), LUM_OK);
+
+        const std::vector<uint8_t> bytes = ReadTexture(target, sizeof(float));
+        ASSERT_EQ(bytes.size(), create.initDataSize);
+        EXPECT_EQ(std::memcmp(bytes.data(), texels.data(), bytes.size()), 0);
+    }
+
+    // The copy sits between two clears of its source, so it must take the first colour while the
+    // source ends with the second.
+    TEST_F(BackendResourceVKTest, JobsTakeEffectInTheOrderTheyWereScheduled)
+    {
+        const LumCreateResourceDescription create =
+            Texture2D(8, 8, 1, 1, LUM_RESOURCE_USAGE_UAV, LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT);
+        const LumResourceInternal source = Create(create);
+        const LumResourceInternal target = Create(create);
+        for (const LumGpuJobDescription& job : { ClearJob(source, kClearColor), CopyJob(source, target),
+                                                 ClearJob(source, { 0.0f, 0.0f, 0.0f, 0.0f }) })
+            ASSERT_EQ(m_interface.fpScheduleGpuJob(&m_interface, &job), LUM_OK);
+
+        // The first read runs all three jobs; the second one only copies.
+        ExpectEveryTexel(ReadTexture(target, sizeof(HalfTexel)), kClearColorHalves);
+        ExpectEveryTexel(ReadTexture(source, sizeof(HalfTexel)), HalfTexel{});
     }
 
     // Created and registered indices, and created views and the first view ring, grow towards
